A failed system call can cost us a polling note or hide the reason a note was not written. At startup, a note that merely cannot be opened or read is treated like a note with bad content and deleted, so the drive's polling value is lost. When keeping a note, a short or interrupted write counts as a failure, and the reason given can belong to an unrelated call.

Leave unreadable notes in place for a later start, carry on after signals and short writes, and report the error of the step that failed. Notes whose content is bad must still be removed.

The notes exist so that a later start can restore the media polling of a drive after a run was killed. Losing a note is therefore the worst thing this code can do, and today it can do so without any fault in the note itself. The cause is that `readNote` returns an empty string for two different situations: the content is not acceptable, or the content was never seen.

In `leftovers`, that empty string fails `isPollValue`, so the `else` branch unlinks the file. Take a note `sr0` that holds `2000` and a newline. If `openat` fails because the process has run out of descriptors, `readNote` returns an empty value and `sr0` is deleted, although it holds a perfectly good value. The same happens when `fstat` fails, because `length` then stays at -1, and when `read` itself returns -1.

The two situations need different return values. `PollingNotes.h` already includes `<optional>`, and `std::optional<std::string>` fits well: no value means the note could not be read, while an empty string means that something was found there and it holds no value. `leftovers` can then skip the first case and treat the second as it does now. An extra bool parameter would also work, but a caller could ignore it, whereas an optional has to be unwrapped before the string can be used.

A failed `openat` needs some care, because not every failure is temporary. With `O_NOFOLLOW`, a symbolic link named `sr0` fails to open every time, and so does a socket. Today both are unlinked, and that should continue. When the open fails, I call `fstatat` with `AT_SYMLINK_NOFOLLOW`: anything known not to be a regular file gives an empty string and is removed, while a regular file, or a name whose type cannot be determined, gives no value and stays.

I prefer asking for the file type to comparing `errno` with a list of codes. The list would have to include one code for links, another for sockets and perhaps more for device nodes, and a forgotten code would leave a stray entry behind for good. The type answers the actual question, which is whether this entry could be a note at all.

Once the file is open, the present rules for content stay. A pipe or a folder opens but is not regular, so `length` keeps its new starting value of 0 and the result is an empty string. An empty file also gives 0. The read still asks for `MaxNoteSize + 1` bytes, which is 17, so a file longer than 16 bytes is still rejected. One detail is easy to get wrong here: `return {}` in a function that returns an optional means no value, so the rejection has to return `std::string()` explicitly, or overlong notes would start to survive.

Signals are the second source of false failures. A `read`, `write` or `fsync` that stops with `EINTR` has not found anything wrong, and the right response is to call it again. I put that loop in one small template, `uninterrupted`, since three different calls need it. It returns `ssize_t`, which holds the result of `fsync` as well as the byte counts. Any failure other than `EINTR` goes straight back to the caller, so a lasting error cannot cause an endless loop.

On the writing side, `keep` compares the result of a single `write` with the full length of the line. For `sr0` and `2000` that line is 5 bytes long. If `write` takes only 2 of them, `kept` becomes false, and the note is abandoned although the remaining 3 bytes might well have fitted. The new `writeSynced` continues from the position reached, so this case ends in a complete note, and if the next `write` fails, there is a real error to report.

The reported reason is wrong in the same case. A short write does not set `errno`, so `std::strerror(errno)` describes whatever failed last. The `unlinkat` just before the `openat` normally finds no `sr0.new` and sets `ENOENT`, so the message can say that a file or directory does not exist when the actual problem was a partial write. Even after a genuine write error, `::close(file)` runs before the message is built and can replace `errno` if it fails too.

I therefore store the error in a local variable as soon as a step fails. `writeSynced` returns 0 or an error number, `error` starts with the `errno` of a failed `openat`, and a failed `renameat` sets it as well. This variable also replaces `kept`, because 0 already means success and two variables for one fact could disagree. The wording of `why` stays the same, and only the part in parentheses becomes reliable. A `write` that returns 0 for a non-empty request sets no `errno`, so I return `EIO` there instead of trying for ever.

The order of the steps in `keep` has to stay as it is: write, sync, close, then rename. The rename must happen only when `error` is 0, because otherwise an incomplete `sr0.new` could replace an older good note. On failure the temporary file is still unlinked, and the folder is closed on both outcomes before `keep` returns.

`DriveHolds.cpp` loops over the pairs from `leftovers` and passes a `why` to `keep`, and neither signature changes. What that caller can notice is that a note which could not be read is absent from the result but still on disk. The next start that can read it will return it. If the same disk is held again before then, `keep` renames a new note over the old one, as it does today with any older note. Reporting unreadable notes to the caller would need a change to the interface, and I do not think this problem justifies one.

The comment at the top says that `leftovers` deletes everything that does not pass the checks, which would no longer be true, so it has to mention the exception. The comment in the loop about names that are not disk names remains correct: such a name still starts with an empty value, is never read, and is unlinked. This also clears away an `sr0.new` that a killed run left behind.

Tests should pin down both sides of the distinction. A symbolic link named `sr0`, an empty file, a file of 17 digits and a file holding `-5` should all be gone after `leftovers`, while `sr0` with `2000` is returned. For the other side, a test has to make the open of the note itself fail, which a lower descriptor limit cannot do because the listing is closed before any note is opened and leaves a descriptor free, then check that the file remains and is returned once it can be opened again. If the tests do not run as root, a note without read permission is a simple way to get there. Short writes and interrupted calls are harder to provoke without replacing the system calls, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps one small file per sr disk in a private folder, each holding the polling value to restore.
  * keep writes the value to disk.new, syncs it and renames it over the note, and drop unlinks the
  * note. leftovers returns every note whose name and content pass isDiskName and isPollValue, and
- * deletes the rest. Each call opens the folder afresh through openPrivateFolder and closes it
- * before returning, so no descriptor is held between calls.
+ * deletes the rest, except that a note which could not be read stays for a later call. Each call
+ * opens the folder afresh through openPrivateFolder and closes it before returning, so no
+ * descriptor is held between calls.
  */
 #include "PollingNotes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/PrivateFolder.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::size_t MaxNoteSize = 16;
+
+// Repeats a call for as long as a signal interrupts it. Any other failure goes to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // False for an empty tail, so allDigits("sr", 2) rejects a bare "sr".
 bool allDigits(const std::string& text, std::size_t from) {
@@ -32,20 +42,45 @@
     return true;
 }
 
-std::string readNote(int folder, const std::string& name) {
+// The value in a note. It is empty when what has that name cannot hold one: a link, a pipe, an empty
+// or an overlong file. No value at all means the note could not be read, so its content is unknown.
+std::optional<std::string> readNote(int folder, const std::string& name) {
     const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return {};
     struct stat status {};
+    if (file < 0) {
+        // A link or a socket never opens here and is no note. A regular file may open next time.
+        const bool seen = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (seen && !S_ISREG(status.st_mode)) return std::string();
+        return std::nullopt;
+    }
     char text[MaxNoteSize + 1] = {};
-    ssize_t length = -1;
+    const bool known = ::fstat(file, &status) == 0;
+    ssize_t length = 0;
     // Only regular files are read. Reading one byte past the limit tells a note of exactly 16
     // bytes from a longer one, which is then rejected rather than cut short.
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) length = ::read(file, text, MaxNoteSize + 1);
+    if (known && S_ISREG(status.st_mode)) {
+        length = uninterrupted([&] { return ::read(file, text, MaxNoteSize + 1); });
+    }
     ::close(file);
-    if (length <= 0 || static_cast<std::size_t>(length) > MaxNoteSize) return {};
+    if (!known || length < 0) return std::nullopt;
+    if (length == 0 || static_cast<std::size_t>(length) > MaxNoteSize) return std::string();
     std::string value(text, static_cast<std::size_t>(length));
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// Writes all of the text, going on after a short write, and syncs it. Returns 0, or the errno of the
+// call that failed.
+int writeSynced(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = uninterrupted([&] { return ::write(file, text.data() + done, text.size() - done); });
+        if (length < 0) return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (length == 0) return EIO;
+        done += static_cast<std::size_t>(length);
+    }
+    return uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -73,22 +108,22 @@
     const std::string temporary = disk + ".new";
     ::unlinkat(folder, temporary.c_str(), 0);
     const int file = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool kept = false;
+    // The errno of the step that failed, taken before a later call can change it; 0 while all is well.
+    int error = file < 0 ? errno : 0;
     if (file >= 0) {
-        const std::string line = value + "\n";
         // fsync comes before the rename, so the note that appears under the disk's name already
         // has its content on storage.
-        kept = ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(file) == 0;
+        error = writeSynced(file, value + "\n");
         ::close(file);
         // A whole note or none: the rename replaces any older one at once.
-        kept = kept && ::renameat(folder, temporary.c_str(), folder, disk.c_str()) == 0;
+        if (error == 0 && ::renameat(folder, temporary.c_str(), folder, disk.c_str()) != 0) error = errno;
     }
-    if (!kept) {
-        why = "cannot write a note in " + folder_.string() + " (" + std::strerror(errno) + ")";
+    if (error != 0) {
+        why = "cannot write a note in " + folder_.string() + " (" + std::strerror(error) + ")";
         ::unlinkat(folder, temporary.c_str(), 0);
     }
     ::close(folder);
-    return kept;
+    return error == 0;
 }
 
 void PollingNotes::drop(const std::string& disk) {
@@ -123,9 +158,12 @@
     for (const std::string& name : names) {
         // A name that is not a disk name gets an empty value, which fails isPollValue and is
         // unlinked.
-        const std::string value = isDiskName(name) ? readNote(folder, name) : std::string();
-        if (isPollValue(value)) {
-            found.emplace_back(name, value);
+        std::optional<std::string> value = std::string();
+        if (isDiskName(name)) value = readNote(folder, name);
+        // A note that could not be read may still hold a good value, so it stays for a later start.
+        if (!value) continue;
+        if (isPollValue(*value)) {
+            found.emplace_back(name, *value);
         } else {
             // Files only: the program keeps its single-copy lock in a folder of its own here.
             ::unlinkat(folder, name.c_str(), 0);
